Some of the damage tests can pass when the thing they test never happened. A child process that cannot be started counts as a successful one. In the interrupted-save test, a child whose saves fail or throw goes unnoticed, because the target simply keeps its old contents. That test also records a leftover temporary file again on every later round. The damaged-statistics test accepts a file in which the answer was never stored. These tests should fail in such cases, and each leftover file name should count once, so that a green run means the saves and writes really took place.

The common fault here is that silence is read as success. The code checks that nothing bad is on disk, or that a status is zero, but several paths reach that same state without exercising the trainer at all. I want each of those paths to give a result that the existing or new assertions reject.

The clearest one is in InFiglio. It tests only whether fork returned zero. When fork fails it returns -1, so the parent goes on to call waitpid with -1, which means any child. With no children left, that call fails and stato keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InFiglio returns 0, which is the value a successful body gives. With the new lines the same -1 goes into Attendi, which returns kFiglioMancato, 1000, without calling waitpid.

I need a value that cannot be confused with anything a child reports. Exit statuses run from 0 to 255 and a killed child gives the negated signal number, so 1000 is outside both ranges. A small positive number such as 97 would collide with statuses a body may choose, and -1 would read as signal 1. The result of waitpid also has to be checked. An interrupted wait is retried on EINTR, and any other failure gives 1000 instead of decoding a stato that was never filled in.

The interrupted-save test has its own fork, and it is weaker than InFiglio. Its child calls SalvaSessione in an endless loop and throws away the result, although that function returns false on failure. If every save failed, the target would keep the contents it had before the loop, which match reference a, and all 200 rounds would pass. The parent also passes nullptr to waitpid, so even a child that crashed by itself looks the same as one that was killed.

An exception is worse still. Nothing in that child catches one, so it would leave the test body inside the child, where GoogleTest by default catches it and carries on with the remaining tests in a second process until the kill arrives. InFiglio already solves this with its try block and _exit. I therefore split it into AvviaFiglio, which starts the child and returns its id at once, and Attendi, which waits and translates the status. InFiglio becomes the two together, so its callers keep the same call and the same statuses of 98 for an exception and a negative signal for a kill.

With those pieces the looping child can save while SalvaSessione returns true and return 1 as soon as it does not. The parent then requires Attendi to give -SIGKILL. A healthy child never leaves the loop, so SIGKILL is the only way it ends, whatever the delay. If a save fails before the kill, the child has already exited with 1. The later kill does not change that status, and the assertion reports 1 against -9. The positions still go 2, 1, 2, so the target alternates between the two references as before.

That check alone still depends on timing. The delay can be 0 microseconds, and a child killed that early may not have saved anything. I considered requiring that reference b turns up at least once during the 200 rounds, but on a slow disk that could fail for no fault of the trainer. The test already says that it makes no assertion on timing, and I want to keep to that.

Instead, one child runs before the loop and is left to finish. It saves position 2 once, must exit with 0, and the target must then equal b. The target held position 1 just before, and a and b are asserted to differ, so this passes only if a save made in a child really replaces the file. The loop then starts from b instead of a, which does not matter because either reference is accepted after each kill.

The recorded number of leftover temporaries is also wrong. The directory scan runs in every round and increments the counter for each .tmp file it finds, but nothing deletes those files between rounds. Suppose a kill in round 0 leaves one file and no later kill leaves any. The present lines add 1 in each of the 200 rounds and record 200. Collecting the paths in a std::set records 1, because inserting a known path changes nothing.

Deleting the leftovers after each scan would also give a correct count, but then later saves would always start in a clean folder. Saving beside the remains of an earlier crash is part of what this loop covers, and I do not want to lose it. The set counts distinct names, so it would undercount if the trainer reused one temporary name. The name is probably different for each save, and the number is only recorded, never asserted. The extra scan work stays as it is today.

The statistics check has the same kind of hole. It compares bytes 0 to 27 and everything from byte 32, and leaves 28 to 31 free because those may change. If WriteRecord did nothing, the file would be identical to the expected one and both comparisons would pass. Records are 20 bytes long and stored little-endian, and nEsatte is the third counter, so for question 2 it occupies exactly those four bytes.

I compare them with the old bytes after adding one to the lowest. In the first case byte 28 goes from 0x01 to 0x02, and in the second from 0x64 to 0x65, so there is no carry and a single byte is enough. Building the expected bytes from atteso keeps the check on the stored format, where reading the record back through the store would only show that reading and writing agree with each other. No trainer code has to change for any of this. What remains to confirm is a run both as root and as an ordinary user, since the other child-based tests now go through the split helpers as well.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,30 +50,55 @@
     CostruisciTest();
 }
 
+// What Attendi returns when there is no child to report on. Exit statuses are 0 to 255 and signals
+// are negative, so neither can be taken for it.
+constexpr int kFiglioMancato = 1000;
+
+// Starts `corpo` in a child process and returns the child's id at once (negative when no child
+// could be started). What `corpo` returns is the child's exit status.
+template <class F>
+pid_t AvviaFiglio(F&& corpo)
+{
+    // The child and the parent share nothing after fork. The child's result reaches the parent
+    // only through its exit status.
+    const pid_t figlio = fork();
+    if (figlio != 0)
+        return figlio;
+    int codice = 99;
+    try {
+        codice = corpo();
+    } catch (...) {
+        // An exception from the body becomes status 98, so the parent can tell it apart from
+        // the body's own codes.
+        codice = 98;
+    }
+    // _exit skips atexit handlers and stdio flushing, so the child doesn't run the test
+    // framework's shutdown a second time.
+    _exit(codice);
+}
+
+// Waits for a child of AvviaFiglio and returns its exit status (or -signal).
+int Attendi(pid_t figlio)
+{
+    // To waitpid a negative id means other children, not a failed fork.
+    if (figlio < 0)
+        return kFiglioMancato;
+    int stato = 0;
+    pid_t finito = waitpid(figlio, &stato, 0);
+    while (finito < 0 && errno == EINTR)
+        finito = waitpid(figlio, &stato, 0);
+    // Without a finished child `stato` is still 0, which would read as a success.
+    if (finito != figlio)
+        return kFiglioMancato;
+    // A child killed by a signal reports the negative signal number, which no exit status can be.
+    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -WTERMSIG(stato);
+}
+
 // Runs `corpo` in a child process and returns its exit status (or -signal).
 template <class F>
 int InFiglio(F&& corpo)
 {
-    // The child and the parent share nothing after fork. The child's result reaches the parent
-    // only through its exit status.
-    const pid_t figlio = fork();
-    if (figlio == 0) {
-        int codice = 99;
-        try {
-            codice = corpo();
-        } catch (...) {
-            // An exception from the body becomes status 98, so the parent can tell it apart from
-            // the body's own codes.
-            codice = 98;
-        }
-        // _exit skips atexit handlers and stdio flushing, so the child doesn't run the test
-        // framework's shutdown a second time.
-        _exit(codice);
-    }
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
-    // A child killed by a signal reports the negative signal number, which no exit status can be.
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -WTERMSIG(stato);
+    return Attendi(AvviaFiglio(corpo));
 }
 
 // In a child: drops root, so folder permissions apply as they do to users.
@@ -100,33 +127,42 @@
     ASSERT_NE(a, b);
     ASSERT_TRUE(SalvaSessione(bersaglio, 1));
 
+    // A child left to finish one save replaces the target. Otherwise the rounds below could pass
+    // with a target that no child ever touched.
+    ASSERT_EQ(InFiglio([&] { return SalvaSessione(bersaglio, 2) ? 0 : 1; }), 0);
+    ASSERT_EQ(dir.Leggi("sospeso.test"), b);
+
     std::mt19937 caso(7);
-    int interrottiDuranteIlSalvataggio = 0;
+    std::set<std::filesystem::path> temporanei;
     for (int volta = 0; volta < 200; ++volta) {
-        const pid_t figlio = fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
+        const pid_t figlio = AvviaFiglio([&] {
             // The position alternates 2, 1, 2, …, so the target keeps flipping between the
             // contents of b and a until the child is killed.
-            for (int32_t posizione = 2;; posizione = 3 - posizione)
-                SalvaSessione(bersaglio, posizione);
-        }
+            int32_t posizione = 2;
+            while (SalvaSessione(bersaglio, posizione))
+                posizione = 3 - posizione;
+            // Reached only when a save fails by itself.
+            return 1;
+        });
+        ASSERT_GE(figlio, 0);
         // A fixed seed of 7 makes the kill delays, 0 to 3999 microseconds, repeat from run to run.
         std::this_thread::sleep_for(std::chrono::microseconds(caso() % 4000));
         kill(figlio, SIGKILL);
-        waitpid(figlio, nullptr, 0);
+        // Any other end means that a save failed, threw or crashed before the kill.
+        ASSERT_EQ(Attendi(figlio), -SIGKILL) << "round " << volta;
         const std::string suDisco = dir.Leggi("sospeso.test");
         // A partial or mixed file would match neither reference.
         ASSERT_TRUE(suDisco == a || suDisco == b) << "interrupted save " << volta << " left " << suDisco.size()
                                                   << " bytes";
         // A leftover .tmp file shows that a kill landed between writing the temporary file and
-        // replacing the target.
+        // replacing the target. It stays there for the later rounds, so the set counts its name
+        // once.
         for (const auto& voce : std::filesystem::directory_iterator(dir.Percorso()))
             if (voce.path().extension() == ".tmp")
-                ++interrottiDuranteIlSalvataggio;
+                temporanei.insert(voce.path());
     }
     // Not an assertion on timing: it only tells that kills did land mid-save.
-    RecordProperty("leftover_temporaries", interrottiDuranteIlSalvataggio);
+    RecordProperty("leftover_temporaries", static_cast<int>(temporanei.size()));
     RilasciaTest();
 }
 
@@ -259,6 +295,11 @@
         // tail, must survive byte for byte.
         EXPECT_EQ(dopo.substr(0, 28), atteso.substr(0, 28)) << caso.nome;
         EXPECT_EQ(dopo.substr(32), atteso.substr(32)) << caso.nome;
+        // Those four bytes are question 2's nEsatte, little-endian, and must hold one more than
+        // before. The lowest byte is 0x01 in the first case and 0x64 in the second: no carry.
+        std::string contatore = atteso.substr(28, 4);
+        contatore[0] = static_cast<char>(contatore[0] + 1);
+        EXPECT_EQ(dopo.substr(28, 4), contatore) << caso.nome;
     }
 
     // A folder where the file should be: the test runs without statistics.
